The five ppm labels under the Lab's spectrum are placed across the graph's outer frame, but the trace is drawn inside a sunken border. The two end labels therefore line up with the frame's edges and not with the ends of the trace, and the quarter labels are spaced for a graph wider than the one drawn. The axis line under the array graph also starts at the frame's edge.

Please line these labels up with the area that is actually drawn on, so that a shift is read at the right place. The graphs, label sizes, text and order stay as they are.

The spectrum graph is a canvas at left 320, top 206, 790 logical pixels wide and 196 high. Those numbers describe the whole control, including its border. `ui::Canvas` draws inside a sunken border whose width is `Canvas::kBorder`, which is 2 pixels on each side. The area that carries the trace therefore runs from 322 to 1108 and is 786 pixels wide, not 790.

The loop that places `LabPpmAxis` ignores that border. It starts from 320 and spreads the labels over 790 divided by 4, which are the frame's numbers typed in a second time. The canvas is created with a user scale that starts at 0 and is 1 wide, and that scale covers the drawing area only. The labels and the trace are therefore laid out against two slightly different widths.

The present positions show the effect. For `i` equal to 0 the label is left aligned at 320, two pixels before the trace can begin. For `i` equal to 4 it is 110 wide from 1000, so its right aligned text ends at 1110, two pixels after the trace has ended. For `i` equal to 1 the left edge is 320 + 197 - 55 = 462 and the centre is 517, while a quarter of the drawing area lies at 322 + 196.5 = 518.5.

These are small distances, but they sit on the axis from which a student reads shifts. If the graph happens to show 10 ppm, two pixels out of 786 are about 0.025 ppm. The error also has opposite signs at the two ends, so it cannot be read as one constant offset. The middle label is right today only because the border is symmetrical.

The cause is that the same geometry is written down twice, and one copy leaves out the border. I could simply change 320 to 322 and 790 to 786 in the loop. That would give better positions, but it would hide where the numbers come from, and the next person to move the spectrum would have to remember both places and the border as well. I prefer one frame for the graph, with the labels worked out from it.

So the frames of the two graphs that have axis labels become `kSpectrumFrame` and `kArrayFrame`, given in logical pixels like every other place on this form. `DrawingArea` takes `Canvas::kBorder` off each side of a frame. Using the canvas's own constant matters, because a literal 2 here would be one more copy of a number that belongs to the control. An overload of `At` turns a `ui::PixelRect` into twips, so the existing conversion still does the work.

Another way would be to ask the created canvas for `AreaWidth()` and its design rectangle. That also works, but it means converting the twips back to pixels and making the placement depend on a live control. The layout is a fixed design, so plain constants suit it better, and the same constants feed the canvas and its labels.

`PpmLabelPlace` finds the point of the drawing area that a label belongs to, then sets the label against that point according to its alignment. The first begins there, the last ends there, and those between are centred on it. `PpmLabelAlign` makes the choice that the nested conditional in the loop makes now. The divisor comes from the number of labels, which is 5 in `LabForm`, so the literal 4 goes away too. A count of 1 would divide by zero, but the array has a fixed size and its ends are meant to be two different labels.

With the new lines, `i` equal to 0 gives 322 and `i` equal to 4 gives 322 + 786 - 110 = 998, so the last label ends at 1108. For `i` equal to 1 the left edge is 322 + 196 - 55 = 463 and the centre is 518. For `i` equal to 2 it stays at 660, with its centre at 715. For `i` equal to 3 it is 322 + 589 - 55 = 856, with its centre at 911, where the exact point is 911.5.

The two quarter labels are therefore still half a pixel from the exact point, because the integer division rounds down and a label 110 pixels wide has its centre on a whole pixel. I could work in twips to keep the fraction, but the positions are rounded to whole pixels by `ToPixelRect` anyway, so I see no gain. The third label was already half a pixel off, on the other side. The real gains are at the two ends and at the first quarter.

The array graph has the same kind of mismatch in a simpler form. `LabArrayAxis` starts at 320, under the frame's edge, while its graph's drawing area starts at 322. It should move with the others, otherwise the two axes would follow different rules. I keep its width at 420, because I do not want to take room from a text whose length probably varies with the language. It then ends at 742, and `LabResult` starts at 750, so the two stay apart.

The vertical places should not move. The spectrum's labels sit at 404, which is 206 + 196 + 2, and the array's line sits at 598, which is 428 + 168 + 2. Both are 18 high. `UnderGraph` expresses that with `kAxisGap` and `kAxisHeight`, so the result is the same in both cases. The gap happens to equal the border width, but it is a separate distance, and I give it a name of its own.

Nothing changes for the callers. The desktop window, the web page, the fuzz harness and the form test all build the Lab through `CreateLabForm`, whose signature stays the same. The labels keep their names, such as `LabPpmAxis(0)`, because `std::to_string` gives the same digits for an `int` as for a `std::size_t`. They are also still added between the spectrum and the array plot, so the order in which the window holds its controls is unchanged. No translatable text is touched, so the catalogues need no work.

A test should pin the relation and not just the numbers. It can take the spectrum's design rectangle through `ui::ToPixelRect`, inset it by `Canvas::kBorder`, and check that the first label starts at its left edge, that the last ends at its right edge, and that the centres of the other three lie within half a pixel of the quarter points. A check that `LabArrayAxis` starts at its graph's drawing area and ends before `LabResult` begins would cover the other label. The first of these fails with the present positions, since 320 is not 322.

@@ -8,6 +8,7 @@
 #include "state/Translation.h"
 #include "ui/Canvas.h"
 #include "ui/Controls.h"
+#include "ui/Geometry.h"
 #include "ui/Timer.h"
 #include "ui/Window.h"
 
@@ -24,14 +25,70 @@
 constexpr Font kMono{FontFace::Mono, 9.75, false};
 constexpr Font kButtonFont{FontFace::Sans, 9.75, true};
 
+// The graphs with axis labels under them, in logical pixels, their sunken
+// borders included.
+constexpr ui::PixelRect kSpectrumFrame{320, 206, 790, 196};
+constexpr ui::PixelRect kArrayFrame{320, 428, 420, 168};
+constexpr int kAxisGap = 2;  // from a graph's frame down to its labels
+constexpr int kAxisHeight = 18;
+constexpr int kPpmLabelWidth = 110;
+
 ui::Rect At(int left, int top, int width, int height)
 {
     return {left * kTwips, top * kTwips, width * kTwips, height * kTwips};
 }
 
+ui::Rect At(const ui::PixelRect& place)
+{
+    return At(place.left, place.top, place.width, place.height);
+}
+
+// The part of a graph that is drawn on: its frame less the sunken border.
+// The graph's scale runs over this part, so its axis labels must too.
+constexpr ui::PixelRect DrawingArea(const ui::PixelRect& frame)
+{
+    constexpr int border = ui::Canvas::kBorder;
+    return {frame.left + border, frame.top + border, frame.width - 2 * border, frame.height - 2 * border};
+}
+
+// The place of an axis label in the row under a graph.
+constexpr ui::PixelRect UnderGraph(const ui::PixelRect& frame, int left, int width)
+{
+    return {left, frame.top + frame.height + kAxisGap, width, kAxisHeight};
+}
+
 ui::Button* AddButton(ui::Window& w, const char* name, const char* caption, int left, const char* tip)
 {
     return &w.AddButton({name, At(left, 380, 70, 28), kButtonFont, Align::Centre, "", tip, false}, caption);
+}
+
+// The shifts at the ends of the ppm axis keep inside the graph; those
+// between stand centred under their points.
+Align PpmLabelAlign(int index, int count)
+{
+    if (index == 0) return Align::Left;
+    if (index + 1 == count) return Align::Right;
+    return Align::Centre;
+}
+
+// The place of one of the `count` shifts spread evenly over the spectrum's
+// drawing area, from its left edge to its right edge.
+ui::PixelRect PpmLabelPlace(int index, int count)
+{
+    const ui::PixelRect area = DrawingArea(kSpectrumFrame);
+    const int point = area.left + index * area.width / (count - 1);
+    int left = point - kPpmLabelWidth / 2;
+    switch (PpmLabelAlign(index, count)) {
+    case Align::Left:
+        left = point;
+        break;
+    case Align::Right:
+        left = point - kPpmLabelWidth;
+        break;
+    case Align::Centre:
+        break;
+    }
+    return UnderGraph(kSpectrumFrame, left, kPpmLabelWidth);
 }
 
 // The spoken names of the controls whose names do not change with what
@@ -87,24 +144,27 @@
                                // TRANSLATORS: the tooltip of the Lab's FID graph.
                                N_("Right click or the menu key: copy or save the FID."), true},
                               0, 1, 1, -2);
-    lab.LabSpectrum = &w.AddCanvas({"LabSpectrum", At(320, 206, 790, 196), ui::kDefaultFont, Align::Left,
+    lab.LabSpectrum = &w.AddCanvas({"LabSpectrum", At(kSpectrumFrame), ui::kDefaultFont, Align::Left,
                                     // TRANSLATORS: what a screen reader says of the graph of the
                                     // transformed FIDs; wft is typed as it stands.
                                     N_("The spectrum after wft; an array's spectra side by side"),
                                     N_("Right click or the menu key: copy or save the spectrum."), true},
                                    0, 1, 1, -2);
-    for (std::size_t i = 0; i < lab.LabPpmAxis.size(); ++i) {
-        const int left = 320 + static_cast<int>(i) * 790 / 4 - (i == 0 ? 0 : i + 1 == lab.LabPpmAxis.size() ? 110 : 55);
-        const Align align = i == 0 ? Align::Left : i + 1 == lab.LabPpmAxis.size() ? Align::Right : Align::Centre;
-        lab.LabPpmAxis[i] = &w.AddLabel({"LabPpmAxis(" + std::to_string(i) + ")", At(left, 404, 110, 18),
-                                         ui::kDefaultFont, align},
-                                        "");
+    const int shifts = static_cast<int>(lab.LabPpmAxis.size());
+    for (int i = 0; i < shifts; ++i) {
+        lab.LabPpmAxis[static_cast<std::size_t>(i)] =
+            &w.AddLabel({"LabPpmAxis(" + std::to_string(i) + ")", At(PpmLabelPlace(i, shifts)),
+                         ui::kDefaultFont, PpmLabelAlign(i, shifts)},
+                        "");
     }
-    lab.LabArrayPlot = &w.AddCanvas({"LabArrayPlot", At(320, 428, 420, 168), ui::kDefaultFont, Align::Left,
+    lab.LabArrayPlot = &w.AddCanvas({"LabArrayPlot", At(kArrayFrame), ui::kDefaultFont, Align::Left,
                                      N_("An array's heights against the arrayed value, with the fitted curve"),
                                      N_("Right click or the menu key: copy or save the heights."), true},
                                     0, 1, 1, -2);
-    lab.LabArrayAxis = &w.AddLabel({"LabArrayAxis", At(320, 598, 420, 18)}, "");
+    // Begins where the drawing does, with the whole frame's width for its text.
+    const int arrayAxisLeft = DrawingArea(kArrayFrame).left;
+    lab.LabArrayAxis =
+        &w.AddLabel({"LabArrayAxis", At(UnderGraph(kArrayFrame, arrayAxisLeft, kArrayFrame.width))}, "");
     lab.LabResult = &w.AddListBox({"LabResult", At(750, 428, 360, 186)});
     lab.LabTimer = &w.AddTimer(kLabTimerIntervalMs, false);
 
